The Change Ports run test renames the demo song's missing port to "Kestel Loopbak 1" and expects it to move to "Kestel Loopback 1". That is the nearest present port by name, but it is probably also the first one, so a program that always picks the first port would pass as well. Please also cover a missing port whose name is closest to "Kestel Loopback 2". The song's outputs and the metronome's click should move there, a save and reopen should keep the result, and the absent port should stay bracketed in the saved song. The existing checks must stay.

The existing test saves the demo song, renames its "Kestel Loopback 1" port table entry to "Kestel Loopbak 1", points the metronome's click at the same gone port, and opens the result. It then expects no line of the port dump to name the gone port, more than one line to end in ": Kestel Loopback 1", and the metronome line to name that port too.

The header comment says the replacement is the nearest present port by name. The single name in the test does not prove that. "Kestel Loopbak 1" differs from "Kestel Loopback 1" by one missing letter, so the nearest port is right, but "Kestel Loopback 1" is also the port that the entry named before, and very likely the first port the program lists. A rule that falls back to the first present port, or to the port at the same position, gives the same dump.

What separates these rules is a gone port that sits in the first port's place but has a name nearest to the second port. I keep renaming the "Kestel Loopback 1" entry, because the present checks already rely on the song using it, and I give it the name "Kestel Loopback 2 B". Renaming the second entry instead would need the demo song to have tracks on that port, which I would have to check first.

The new name has to be nearest to "Kestel Loopback 2" by any sensible measure, because the test should pin the outcome and not one formula. By edit distance it is 2 away from "Kestel Loopback 2" and 3 away from "Kestel Loopback 1". By common prefix it shares 17 characters with the second port's name and 16 with the first's. A name such as "Kestel Loopbak 2" would be less suitable, since its common prefix with both ports ends at the same letter and only the digit at the end tells them apart.

With the present input "Kestel Loopbak 1", both the nearest-name rule and a first-port rule give "metronome: Kestel Loopback 1", so the test passes under either. With "Kestel Loopback 2 B", the nearest-name rule gives "metronome: Kestel Loopback 2", while a first-port rule still gives "metronome: Kestel Loopback 1" and fails the new check. This expectation follows from the rule in the header comment. I infer the second port's exact name from the first one's and from the comment's mention of two loopback ports, so it is worth confirming on the first run.

The second case needs the same preparation as the first: save the demo song, rename the entry, write the changed song and move the click. It also needs the same way of opening a song and reading its port dump. Copying the body would leave two long sequences that have to be kept in step, so I move the preparation into `MakeSongWithGonePort`, which takes the new name and the path to write to.

Opening becomes `RunSongScript`, which waits for the document, dumps its ports, runs the extra script steps it is given and quits. The existing test passes its play, stop, `expect-sent` and save steps through it unchanged, and reopens the saved song with no extra steps. The dump still comes before playback, as it does today. The document name in the `wait document` line is taken from the song's path, so the script cannot wait for a different file from the one on the command line.

Both helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the present code does for `ClickOnPort`. Without it, a failed save would be followed by confusing failures about an empty dump. Each helper still streams the program's error text when a run ends with a nonzero status.

A varying name also exposes an assumption in `RenamePortEntry`. It builds a field of 32 bytes and replaces the text from position 1 with the new name. A name of 32 characters or more would make `field` longer than 32 bytes, and since `document->replace` takes out exactly 32, every later byte of the song would shift. The function now returns false for such a name. "Kestel Loopback 2 B" has 19 characters, so with its length byte it fits comfortably, and the brackets the program puts around it fit as well.

In the new case I check that the gone name is absent from the dump, that ": Kestel Loopback 2" ends more than one line, and that the metronome names that port. The metronome line itself counts as one match, so the count requires at least one further output or track on the second port. The metronome check carries the most weight, because the click is set to the gone port explicitly and can only reach the second port through the replacement.

I do not assert that no line names "Kestel Loopback 1". The header comment suggests this holds for outputs and tracks, but the dump might hold a line that takes its port from some other setting, and that needs checking first. The metronome check already rejects a program that prefers the first port.

The new case leaves out playback. The first test already plays to the replacement port, and I would want to confirm what the two numbers after `expect-sent` mean before writing a variant for the second port. Saving and reopening stay in the new case, because the choice has to survive there too: a reopened song that looked for a replacement again, or kept only a position, could end up on another port.

The second case uses its own home folder name, so the preferences and songs of the two tests do not mix. It ends with the same two checks as the first: the reopened dump equals the earlier one, and the saved song contains the absent port's name in brackets. The header comment gains a sentence on why the second case exists, so that nobody later simplifies its name into one that lies closer to the first port.

@@ -4,7 +4,9 @@
 // again, that port shows bracketed, the nearest present port by name
 // ("Kestel Loopback 1") takes its place in every output and track, the
 // song plays to it, and a save and reopen keeps it. The metronome's click,
-// set to the gone port in the preferences, moves with them.
+// set to the gone port in the preferences, moves with them. A second case
+// gives the first port a name nearest to the second loopback port's, so that
+// taking the first present port, or the one in the same place, fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,15 +41,16 @@
 // length-prefixed name (32), the channel mask (2), two bytes, the hash (4),
 // the 16-bit and 32-bit fields big-endian.
 bool RenamePortEntry(std::string* document, const std::string& name, const std::string& renamed) {
-  constexpr size_t kNameAt = 6, kHashAt = 42;
+  constexpr size_t kNameAt = 6, kNameSize = 32, kHashAt = 42;
+  if (renamed.size() >= kNameSize) return false;  // the length byte takes one
   const std::string stored = std::string(1, char(name.size())) + name;
   const size_t at = document->find(stored);
   if (at == std::string::npos || at < kNameAt) return false;
   const size_t entry = at - kNameAt;
-  std::string field(32, '\0');
+  std::string field(kNameSize, '\0');
   field[0] = char(renamed.size());
   field.replace(1, renamed.size(), renamed);
-  document->replace(at, 32, field);
+  document->replace(at, kNameSize, field);
   const uint32_t hash = kGonePortHash;
   for (int i = 0; i < 4; ++i) (*document)[entry + kHashAt + size_t(i)] = char(hash >> (24 - 8 * i));
   (*document)[entry] = char(hash >> 8);
@@ -89,6 +92,34 @@
   if (previous != -1) TbResourceFileUse(previous);
 }
 
+// The demo song as the program saves it, written to `moved` with its first
+// port renamed to `renamed`, a device this computer lacks; the metronome's
+// click in the home's preferences is put on that port too.
+void MakeSongWithGonePort(const ProgramHome& home, const std::string& renamed, const std::string& moved) {
+  std::string err;
+  const std::string saved = home.path + "/saved.ksd";
+  const std::string saving = WriteScript(home.path, "save.ks", "wait document demo.bysq\nsave " + saved + "\nquit\n");
+  ASSERT_EQ(RunProgramToEnd({"--headless", "--script", saving, DemoSongPath()}, home.environment, &err), 0) << err;
+
+  std::string document = ReadAll(saved);
+  ASSERT_TRUE(RenamePortEntry(&document, "Kestel Loopback 1", renamed));
+  WriteAll(moved, document);
+  ASSERT_NO_FATAL_FAILURE(ClickOnPort(home.path, uint16_t(kGonePortHash)));
+}
+
+// Opens `song` in the program, keeps its port dump in `ports`, then runs
+// `steps` (script lines, each with its newline) and quits.
+void RunSongScript(const ProgramHome& home, const std::string& song, const std::string& steps, std::string* ports) {
+  const std::filesystem::path file(song);
+  const std::string dump = song + ".ports.txt";
+  const std::string script = WriteScript(
+      home.path, file.stem().string() + ".ks",
+      "wait document " + file.filename().string() + "\ndump-ports " + dump + "\n" + steps + "quit\n");
+  std::string err;
+  ASSERT_EQ(RunProgramToEnd({"--headless", "--script", script, song}, home.environment, &err), 0) << err;
+  *ports = ReadAll(dump);
+}
+
 int CountOf(const std::string& text, const std::string& word) {
   int count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
@@ -97,37 +128,42 @@
 
 TEST(ChangePortsRun, AnOpenedSongMovesItsMissingPortToTheNearestByNameAndKeepsItAfterSaving) {
   const ProgramHome home = FreshProgramHome("change_ports_run");
-  std::string err;
-  const std::string saved = home.path + "/saved.ksd";
-  const std::string saving = WriteScript(home.path, "save.ks", "wait document demo.bysq\nsave " + saved + "\nquit\n");
-  ASSERT_EQ(RunProgramToEnd({"--headless", "--script", saving, DemoSongPath()}, home.environment, &err), 0) << err;
+  const std::string moved = home.path + "/moved.ksd";
+  ASSERT_NO_FATAL_FAILURE(MakeSongWithGonePort(home, "Kestel Loopbak 1", moved));
 
-  std::string document = ReadAll(saved);
-  ASSERT_TRUE(RenamePortEntry(&document, "Kestel Loopback 1", "Kestel Loopbak 1"));
-  const std::string moved = home.path + "/moved.ksd";
-  WriteAll(moved, document);
-  ASSERT_NO_FATAL_FAILURE(ClickOnPort(home.path, uint16_t(kGonePortHash)));
-
-  const std::string playedPorts = home.path + "/played.txt";
   const std::string changed = home.path + "/changed.ksd";
-  const std::string playing = WriteScript(home.path, "play.ks",
-                                          "wait document moved.ksd\ndump-ports " + playedPorts +
-                                              "\nplay\nwait bar 2\nstop\nwait stopped\nexpect-sent 1 4\nsave " +
-                                              changed + "\nquit\n");
-  ASSERT_EQ(RunProgramToEnd({"--headless", "--script", playing, moved}, home.environment, &err), 0) << err;
-  const std::string ports = ReadAll(playedPorts);
+  const std::string playing = "play\nwait bar 2\nstop\nwait stopped\nexpect-sent 1 4\nsave " + changed + "\n";
+  std::string ports;
+  ASSERT_NO_FATAL_FAILURE(RunSongScript(home, moved, playing, &ports));
   EXPECT_EQ(CountOf(ports, "Kestel Loopbak 1"), 0) << ports;
   EXPECT_GT(CountOf(ports, ": Kestel Loopback 1\n"), 1) << ports;
   EXPECT_NE(ports.find("metronome: Kestel Loopback 1\n"), std::string::npos) << ports;
 
-  const std::string reopenedPorts = home.path + "/reopened.txt";
-  const std::string looking =
-      WriteScript(home.path, "look.ks", "wait document changed.ksd\ndump-ports " + reopenedPorts + "\nquit\n");
-  ASSERT_EQ(RunProgramToEnd({"--headless", "--script", looking, changed}, home.environment, &err), 0) << err;
-  const std::string reopened = ReadAll(reopenedPorts);
+  std::string reopened;
+  ASSERT_NO_FATAL_FAILURE(RunSongScript(home, changed, "", &reopened));
   EXPECT_EQ(reopened, ports);
   // The absent port stays in the table, bracketed, for what may still name it.
   EXPECT_NE(ReadAll(changed).find("[Kestel Loopbak 1]"), std::string::npos);
 }
 
+TEST(ChangePortsRun, AMissingFirstPortNamedLikeTheSecondMovesToTheSecond) {
+  const ProgramHome home = FreshProgramHome("change_ports_second_run");
+  const std::string moved = home.path + "/moved.ksd";
+  // The second port's whole name and a little more: nearer to it than to the
+  // first port's however nearness is measured.
+  ASSERT_NO_FATAL_FAILURE(MakeSongWithGonePort(home, "Kestel Loopback 2 B", moved));
+
+  const std::string changed = home.path + "/changed.ksd";
+  std::string ports;
+  ASSERT_NO_FATAL_FAILURE(RunSongScript(home, moved, "save " + changed + "\n", &ports));
+  EXPECT_EQ(CountOf(ports, "Kestel Loopback 2 B"), 0) << ports;
+  EXPECT_GT(CountOf(ports, ": Kestel Loopback 2\n"), 1) << ports;
+  EXPECT_NE(ports.find("metronome: Kestel Loopback 2\n"), std::string::npos) << ports;
+
+  std::string reopened;
+  ASSERT_NO_FATAL_FAILURE(RunSongScript(home, changed, "", &reopened));
+  EXPECT_EQ(reopened, ports);
+  EXPECT_NE(ReadAll(changed).find("[Kestel Loopback 2 B]"), std::string::npos);
+}
+
 }  // namespace
